The command line accepts "bench [DEPTH]" as its first arguments. It should select benchmark 1 at that depth, 11 by default, and request the closing nodes-and-speed line that testing frameworks read. The command-line tests only try "bench" in a later position, where it does nothing, and they never look at the summary request. Please cover the command with and without a depth, options following it, a second "bench" after it, and how it differs from "-bench1". The new tests must not leave a benchmark or summary request behind for later tests in the same process.

The table of cases already contains the word "bench", but only in the middle of a long argument list whose expected result is an empty string. That shows a misplaced "bench" is ignored. It says nothing about "bench" as the first argument, which is the form the header of ParseCommandLine documents: benchmark 1, an optional depth with 11 as the default, and a summary line at the end. A regression in that form would pass unnoticed here.

There is also a blind spot in the helper. Settings turns the suite file, the eval file, the eval request and the listed numeric fields into "name=value" words, but BenchSummaryRequested is not one of them. With the present lines, Changes({"bench"}) can report "bench=1" and still say nothing about the summary. An option that set the summary flag by mistake would look correct too. I therefore add a "summary" word next to "eval", so the flag takes part in every comparison that goes through Changes, including the existing cases.

Once the flag is observed, it has to start from a known value. Changes calls initVars and InitRep and then clears a few things by hand, among them EvalSuiteRequested, but not BenchSummaryRequested. If the flag stayed true after one call, the next call would find "summary=1" both before and after, and would report no change. The same question arises for BenchNumber. initVars probably resets it, but the nearby cases do not prove that, because they set a benchmark only once. The new checks run the command many times and compare the results, so I clear both explicitly.

The reset deserves its own function. A parse of the bench command leaves BenchNumber at 1 and the summary flag set, and a later test in the same process that runs a batch job could then print an extra line. Moving the reset out of Changes into ResetSettings lets the test call it once at the end. The alternative is a fixture with a TearDown, but Changes has to reset before each parse in any case, so a plain function is enough and leaves the existing test as it is.

I do not want to spell out the full list of changed settings for "bench 5". The depth could sit in MaxDepth alone, or also in FD and FixedDepth as it does for "-fd", and the documented behaviour does not say which. So the test requires "bench=1" and "summary=1" by name and pins the depth by comparison. "bench" must give exactly what "bench 11" gives, which fixes the default, and "bench 5" must give something different, which shows the number is not ignored. This relies on the depth landing in one of the fields Settings lists. That is very likely, since the command line is read into the settings and all three depth fields are there.

For the arguments after the command, the rule to check is that they act as usual. The natural statement is that the changes of "bench 5 -post" are the changes of "bench 5" together with those of "-post". The words come out in the fixed order of Settings, so joining two strings would not match in general. Comparing them as sets removes the order, and a small WordSet helper built on Words does this. For "-post" the second operand is "post=1", so the expected set is whatever "bench 5" changes plus "post=1". For "-eval four.epd" it gains "evalfile=four.epd" and "eval=1".

Each option runs after both "bench" and "bench 5". The form without a depth is the more delicate one, because the argument after "bench" is then an option and must not be taken for a depth. If it were, the set would lose "post=1" or show a depth other than the default. The options are ones whose effect is simple, and the pair "-post -sp" checks that more than one following argument is still read.

Position matters in the other direction as well. The arguments "bench 5 bench 7" must equal "bench 5", because the second "bench" is no longer first. In the table, "-post bench 5" must give just "post=1". I also add "-bench1" there with the expected result "bench=1". Under the present lines that result would hold even if the option requested the summary. With the new word it holds only if the summary stays off, which is the difference between the option and the command.

The existing expectations keep their text. The "summary" word appears only when the flag changes, and the flag is documented as set by the bench command alone, so the "-bench2" case still expects "bench=2" with no summary. The new test checks settings and not printed text, because the banner and any parser messages are a separate matter. Changes captures that output anyway.

@@ -1,6 +1,7 @@
-// Command-line options: each changes its settings and nothing else.
+// Command-line options and the bench command: each changes its settings and nothing else.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
     const Status& s = MainStatus;
     const ChessBoard& b = MainBoard;
     std::vector<std::string> words = {"suite=" + SuiteFile, "evalfile=" + EvalFile,
-                                      "eval=" + std::to_string(EvalSuiteRequested)};
+                                      "eval=" + std::to_string(EvalSuiteRequested),
+                                      "summary=" + std::to_string(BenchSummaryRequested)};
     const std::vector<std::string> names = Words("maxdepth fd fixed st tpm left xboard uci sp post kibitz trace book "
                                                  "bench satrain perft ts pev mimic side");
     const long long values[] = {b.MaxDepth, s.FD,          b.FixedDepth, s.ST,          s.TimePerMove,
@@ -29,14 +31,27 @@
     return words;
 }
 
-// Parses the arguments from a fresh state; returns the settings that changed and what was printed.
-std::string Changes(std::vector<std::string> args, std::string* printed = nullptr) {
+// The fresh state every parse starts from: no option given, no benchmark or summary requested.
+void ResetSettings() {
     MainStatus.xboard = MainStatus.UCImode = 0;
     MainStatus.initVars();
     MainStatus.Kibitz = MainStatus.OwnBook = MainStatus.TimeLeft = 0;
+    MainStatus.BenchNumber = 0;
     MainBoard.InitRep();
     MainBoard.FixedDepth = 0;
     SuiteFile.clear(), EvalFile.clear(), EvalSuiteRequested = false;
+    BenchSummaryRequested = false;
+}
+
+// The words of a text without their order, to compare changes put together from several parses.
+std::set<std::string> WordSet(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// Parses the arguments from a fresh state; returns the settings that changed and what was printed.
+std::string Changes(std::vector<std::string> args, std::string* printed = nullptr) {
+    ResetSettings();
     const std::vector<std::string> before = Settings();
     args.insert(args.begin(), "velkor");
     std::vector<char*> argv;
@@ -56,6 +71,9 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"-st", "10"}, "st=10000 tpm=9000 left=600000"}, // seconds kept as milliseconds
         {{"-bench2", "-satrain", "-perft", "-eval", "four.epd"}, "evalfile=four.epd eval=1 bench=2 satrain=1 perft=1"},
+        // The option asks for no summary line, and "bench" is a command only as the first argument.
+        {{"-bench1"}, "bench=1"},
+        {{"-post", "bench", "5"}, "post=1"},
         // Exact options need the whole argument.
         {{"-benchx", "-bench6", "bench", "-hx", "-helpme", "--fd", "3", "foo", "-", "", "-FD", "5", "--"}, ""},
         // Contained options fire inside longer arguments, several at once.
@@ -82,3 +100,27 @@
     EXPECT_EQ(Changes({"-lpf", TempFile("a-sp.epd", "4k3/8/8/8/8/8/8/3QK3 b - -\n")}), "sp=1 side=1");
     EXPECT_EQ(MainBoard.WhiteQueens, Sq("d1"));
 }
+
+TEST(CommandLine, BenchCommandSetsBenchmarkDepthAndSummary) {
+    const std::string standard = Changes({"bench"}), shallow = Changes({"bench", "5"});
+    for (const std::string& changed : {standard, shallow}) {
+        EXPECT_EQ(WordSet(changed).count("bench=1"), 1u) << changed;
+        EXPECT_EQ(WordSet(changed).count("summary=1"), 1u) << changed;
+    }
+    EXPECT_EQ(Changes({"bench", "11"}), standard) << "the default depth is 11";
+    EXPECT_NE(shallow, standard) << "the depth given is used";
+    // A second "bench" is no longer the first argument.
+    EXPECT_EQ(Changes({"bench", "5", "bench", "7"}), shallow);
+    // The arguments after the command are options as usual, whether or not a depth was given.
+    const std::vector<std::string> commands[] = {{"bench"}, {"bench", "5"}};
+    const std::vector<std::string> options[] = {
+        {"-post"}, {"-sp"}, {"-kibitz"}, {"-eval", "four.epd"}, {"-post", "-sp"}};
+    for (const auto& command : commands)
+        for (const auto& option : options) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), option.begin(), option.end());
+            EXPECT_EQ(WordSet(Changes(args)), WordSet(Changes(command) + " " + Changes(option)))
+                << command.size() << " command words, then " << option[0];
+        }
+    ResetSettings(); // later tests find no benchmark requested
+}
